Writing a property list as XML uses more call stack with every level of nesting. The writer descends into each array and dictionary by recursion, and the format allows 512 levels, so a legal but deeply nested object can exhaust a thread that has a small stack. A crash there would be fatal, where every other problem in writing is reported as an error.

Please make the writer's stack use independent of how deeply the containers nest. The XML produced, the nesting limit, the detection of containers that contain themselves and the reasons reported must all stay as they are.

The need comes from how `XmlWriter::write` handles containers. Its `CFTypeID::Array` and `CFTypeID::Dictionary` cases loop over the entries and call `write(*item, depth + 1)` for each one that is not null. Every open container therefore keeps a whole frame of `write` alive until its closing tag is out. The call stack is what remembers the position in each container and whether anything has been written in it yet.

The only limit on this descent is the check in `enter`, which refuses a container when `depth >= PropertyList::MaxNesting`. That constant is 512, so an object with 512 nested arrays is valid input and holds 512 frames of `write` at once, plus one more for a leaf in the innermost array. `write` is one large function with locals for every kind of value, so each frame is probably a few hundred bytes, and more in an unoptimised build. A main thread can take that, but a worker thread with a small stack may not.

Lowering the limit would be the cheapest cure, but it would refuse objects that are written today, and the header documents the limit as shared by the readers and the writer. Moving the leaf cases into a separate function would shrink the recursive frame, yet stack use would still grow with depth. I want the growth gone, so the position in each container has to live on the heap.

I keep that state in a list, `m_open`, of small `OpenContainer` records. A record holds a pointer to the container, whether it is a dictionary, whether it is still empty, and the position of the next entry to look at. On a 64-bit platform that is 24 bytes, so the list needs about 12 KB of heap for 512 levels.

`write` becomes a loop. It calls `writeValue` on the top object and then works on the innermost open container until none is open. `nextEntry` answers that container's next entry that is not null, and the loop passes it to `writeValue`. When there is none, `leave` closes the container. `writeValue` writes a leaf completely, but for a container it only calls `enter` and indents. No function in this chain calls itself, so the call stack is the same for one level as for 512.

The indentation can come from the same list. A value always sits one level inside each open container, so `level()`, the size of `m_open`, is exactly the number that `depth` carries through the recursion today. `writeValue` reads it once at the top into a local called `depth`, and the leaf cases can go on using that name. The local also matters for containers, because `enter` adds to the list and the indentation written after it must still be the container's own.

The pointers in the records do not own anything, so I checked lifetimes. Today a local `CFObjectRef` holds each array item while its contents are written. In the loop that reference ends with the iteration, while the container it referred to may stay open much longer. This is safe because each nested container is held by the one above it, which is itself still open, and the outermost one is held by whoever called `writeDocument`. The header already forbids another thread to change the objects during a call.

`m_path` exists to find a container that is already being written. Once `m_open` lists exactly those containers, the set is a second record of the same fact that would have to be kept in step, so I drop it together with `QSet`. `enter` searches the list by address instead. The search is linear, but the nesting check comes first, so it never compares more than 511 addresses. Most documents are probably only a few levels deep, where a short scan is no worse than hashing.

The order of the two checks in `enter` has to stay, since it decides which reason is reported when both could apply. For an array that contains itself, the present code enters it at depth 0, meets the same address at depth 1 and answers "An array or dictionary contains itself." In the loop, the first `enter` finds the list empty and appends the array. `nextEntry` then answers the array again, and the second `enter` finds its address in the list and gives the same text.

The boundary also stays put. Now the outermost container is checked with `depth` 0, the 512th with 511, which passes, and a 513th with 512, which is refused. With the list, the count is taken before the new container is appended, so the 512th finds 511 open and passes, and the 513th finds 512 open and is refused with "Arrays and dictionaries nest deeper than 512 levels."

Null entries need care, because the opening tag waits for the first entry that is not null. An array holding only a `nullptr` comes out as `<array/>` today, since `empty` is still true after the loop. In the new form, `nextEntry` steps over the null, reaches the end without writing a tag and answers `nullptr`. `leave` then sees `empty` and writes `<array/>`. For a dictionary with the key "A" and the integer 1, both forms write `<dict>`, then one tab and `<key>A</key>`, then one tab and `<integer>1</integer>`, then `</dict>` without indentation.

A container that appears twice under different parents, or twice in one array, must still be written twice and not be taken for a cycle. `leave` takes its record off the list as soon as its entries are finished, before the loop moves on to the next sibling, so the second visit does not find it. The present code takes it out of `m_path` just after the closing tag, which is also before the next sibling.

Failure needs no unwinding. When `writeValue` answers false, `write` returns at once and the list keeps whatever was open, but `toXmlData` makes a new `XmlWriter` for each call, so nothing carries over. Settings are saved through `toXmlData`, and the fuzz target feeds its output back to the reader, so the bytes must not move. I also note that releasing a deeply nested object probably recurses through its shared pointers. That belongs to the object layer and is a separate matter.

Tests should pin the output as well as the limit. I would compare exact text for mixed nesting with empty containers, null entries and one array used twice. I would also check that 512 levels succeed and 513 fail, and that a mutable array appended to itself gives the cycle reason. A further test could write 512 levels from a `QThread` with a small `setStackSize`, provided that the object is built and released on the main thread, so that only the writer runs on the small stack.

@@ -8,7 +8,7 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,23 @@
 }
 
 // --- XML writer
+//
+// Nested containers are walked with a list of the open ones, not by
+// recursion, so the call stack does not grow with the nesting.
+
+// An array or dictionary whose entries are being written.
+struct OpenContainer
+{
+    // Not owned: the container around it, or the caller for the outermost one, keeps it alive.
+    const CFObject* object;
+    bool isDictionary;
+    // True until the first entry is written; the opening tag is still to come.
+    bool empty = true;
+    // The position of the next entry to look at.
+    qsizetype next = 0;
+
+    const char* tag() const { return isDictionary ? "dict" : "array"; }
+};
 
 class XmlWriter
 {
@@ -37,20 +54,28 @@
     const QString& error() const { return m_error; }
 
 private:
-    // Appends one value at depth tabs of indentation; false leaves a reason in m_error and
-    // abandons the whole document.
-    bool write(const CFObject& object, int depth);
+    // Appends one value with everything inside it; false leaves a reason in m_error and abandons
+    // the whole document.
+    bool write(const CFObject& object);
+    // Appends a leaf whole; a container is only entered, and write() goes on with its entries.
+    bool writeValue(const CFObject& object);
+    // The next non-null entry of the innermost open container, with its key already written when
+    // that is a dictionary; nullptr when no entry is left.
+    CFObjectRef nextEntry();
+    // The indentation of the next value: one tab for each open container.
+    int level() const { return static_cast<int>(m_open.size()); }
     void indent(int depth) { m_out.append(depth, '\t'); }
     void element(const char* name, QByteArrayView text, int depth);
     void escaped(const QString& text);
-    // Checks nesting and cycles before a container opens and marks it as open; the container's own
-    // case in write() takes it off the path after the closing tag.
-    bool enter(const CFObject& container, int depth);
+    // Checks nesting and cycles before a container opens and adds it to the open ones.
+    bool enter(const CFObject& container);
+    // Closes the innermost open container and takes it off the open ones.
+    void leave();
 
     QByteArray m_out;
     QString m_error;
     // The containers being written, outermost first: one met again is a cycle.
-    QSet<const CFObject*> m_path;
+    QVector<OpenContainer> m_open;
 };
 
 bool XmlWriter::writeDocument(const CFObject& object)
@@ -58,7 +83,7 @@
     m_out.reserve(4096);
     // The top value is written at depth 0, so it sits unindented inside <plist>.
     m_out.append(PropertyList::XmlDeclaration).append('\n').append(PropertyList::XmlDoctype).append('\n').append("<plist version=\"1.0\">\n");
-    if (!write(object, 0))
+    if (!write(object))
         return false;
     m_out.append("</plist>\n");
     return true;
@@ -117,26 +142,87 @@
     m_out.append('<').append(name).append('>').append(text).append("</").append(name).append(">\n");
 }
 
-bool XmlWriter::enter(const CFObject& container, int depth)
-{
-    // The outermost container is entered at depth 0, so 512 nested levels pass and the 513th, at
-    // depth 512, is refused.
-    if (depth >= PropertyList::MaxNesting) {
+bool XmlWriter::enter(const CFObject& container)
+{
+    // The outermost container is entered with none open, so 512 nested levels pass and the 513th,
+    // which finds 512 open, is refused.
+    if (level() >= PropertyList::MaxNesting) {
         m_error = QStringLiteral("Arrays and dictionaries nest deeper than %1 levels.").arg(PropertyList::MaxNesting);
         return false;
     }
-    // Only open containers are on the path, so one container reached twice through different
-    // parents is written twice rather than taken for a cycle.
-    if (m_path.contains(&container)) {
+    // Only open containers are searched, so one container reached twice through different parents
+    // is written twice rather than taken for a cycle.
+    if (std::any_of(m_open.cbegin(), m_open.cend(), [&](const OpenContainer& open) {
+            return open.object == &container;
+        })) {
         m_error = QStringLiteral("An array or dictionary contains itself.");
         return false;
     }
-    m_path.insert(&container);
+    m_open.append(OpenContainer{&container, container.typeID() == CFTypeID::Dictionary});
     return true;
 }
 
-bool XmlWriter::write(const CFObject& object, int depth)
-{
+void XmlWriter::leave()
+{
+    // Off the list first: level() is then the container's own indentation, and the same container
+    // can be written again under a later parent.
+    const OpenContainer closed = m_open.takeLast();
+    if (closed.empty) {
+        m_out.append('<').append(closed.tag()).append("/>\n");
+        return;
+    }
+    indent(level());
+    m_out.append("</").append(closed.tag()).append(">\n");
+}
+
+CFObjectRef XmlWriter::nextEntry()
+{
+    OpenContainer& open = m_open.last();
+    const CFDictionary* dictionary = open.isDictionary ? static_cast<const CFDictionary*>(open.object) : nullptr;
+    const CFArray* array = open.isDictionary ? nullptr : static_cast<const CFArray*>(open.object);
+    const qsizetype count = dictionary ? dictionary->count() : array->count();
+    while (open.next < count) {
+        // Entries are walked by position, so keys come out in the dictionary's insertion order.
+        const qsizetype at = open.next++;
+        CFObjectRef item = dictionary ? dictionary->entryAt(at).second : array->valueAt(at);
+        if (!item)
+            continue;
+        // The opening tag waits for the first non-null item, so an array of nothing but nullptr
+        // entries is written as <array/>.
+        if (open.empty)
+            m_out.append('<').append(open.tag()).append(">\n");
+        open.empty = false;
+        if (dictionary) {
+            // The key takes the value's indentation, one level inside the <dict> tag.
+            indent(level());
+            m_out.append("<key>");
+            escaped(dictionary->entryAt(at).first);
+            m_out.append("</key>\n");
+        }
+        return item;
+    }
+    return nullptr;
+}
+
+bool XmlWriter::write(const CFObject& object)
+{
+    if (!writeValue(object))
+        return false;
+    // A leaf at the top opens nothing, so the loop runs for containers only.
+    while (!m_open.isEmpty()) {
+        const CFObjectRef item = nextEntry();
+        if (!item)
+            leave();
+        else if (!writeValue(*item))
+            return false;
+    }
+    return true;
+}
+
+bool XmlWriter::writeValue(const CFObject& object)
+{
+    // Taken before enter() adds a container, so it stays the indentation of the value itself.
+    const int depth = level();
     switch (object.typeID()) {
     case CFTypeID::String:
         indent(depth);
@@ -198,66 +284,13 @@
         m_out.append("</data>\n");
         return true;
     }
-    case CFTypeID::Array: {
-        const auto& array = static_cast<const CFArray&>(object);
-        if (!enter(object, depth))
+    case CFTypeID::Array:
+    case CFTypeID::Dictionary:
+        // The tags and the entries follow from the loop in write().
+        if (!enter(object))
             return false;
         indent(depth);
-        // The opening tag waits for the first non-null item, so an array of nothing but nullptr
-        // entries is written as <array/>.
-        bool empty = true;
-        for (qsizetype i = 0; i < array.count(); ++i) {
-            const CFObjectRef item = array.valueAt(i);
-            if (!item)
-                continue;
-            if (empty)
-                m_out.append("<array>\n");
-            empty = false;
-            if (!write(*item, depth + 1))
-                return false;
-        }
-        if (empty) {
-            m_out.append("<array/>\n");
-        } else {
-            indent(depth);
-            m_out.append("</array>\n");
-        }
-        // Leaving the path lets the same container be written again under a later parent.
-        m_path.remove(&object);
-        return true;
-    }
-    case CFTypeID::Dictionary: {
-        const auto& dictionary = static_cast<const CFDictionary&>(object);
-        if (!enter(object, depth))
-            return false;
-        indent(depth);
-        bool empty = true;
-        for (qsizetype i = 0; i < dictionary.count(); ++i) {
-            // Entries are walked by position, so keys come out in the dictionary's insertion
-            // order.
-            const auto& [key, item] = dictionary.entryAt(i);
-            if (!item)
-                continue;
-            if (empty)
-                m_out.append("<dict>\n");
-            empty = false;
-            // The key takes the value's indentation, one level inside the <dict> tag.
-            indent(depth + 1);
-            m_out.append("<key>");
-            escaped(key);
-            m_out.append("</key>\n");
-            if (!write(*item, depth + 1))
-                return false;
-        }
-        if (empty) {
-            m_out.append("<dict/>\n");
-        } else {
-            indent(depth);
-            m_out.append("</dict>\n");
-        }
-        m_path.remove(&object);
-        return true;
-    }
+        return true;
     }
     // Reached only when typeID() answers a value outside the enumeration.
     m_error = QStringLiteral("An object of an unknown kind cannot be written.");
